When an image list item has a BkColor, Draw paints that colour over one cell-sized area at the top-left corner of the target rectangle, whatever placement the flags ask for. A centred image therefore gets its background in the wrong spot, a stretched or tiled one gets it in a single corner, and a target smaller than the cell is overpainted. The background should cover exactly the area where the image is drawn, and nothing should be painted for an empty rectangle. Plain drawing into a cell-sized rectangle must look as it does today, with or without blending, and so must items without a BkColor.

Draw handles the background and the image as two independent steps. When BkColor is not clNone, it first calls canvas.FillRect with a rectangle that starts at rect.left and rect.top and measures width_ by height_. Later it passes the cell and its mask to DrawBitmapMode together with the caller's flags. Only the second step knows about placement, because the fill never looks at flags or at the right and bottom edges of rect.

That matters because flags can carry kCentered, kStretched or kTiled, and DrawBitmapMode places the bitmap by those bits. The fill is correct only when the image happens to land as one unscaled cell at the top-left corner. In the other placements the colour and the image part company, and the see-through pixels of the image show whatever was on the canvas before instead of BkColor.

Take a 16 by 16 cell, a rect of {0, 0, 48, 48} and BkColor set to clYellow. With kStretched the image is scaled to the 48 by 48 rectangle, but the present fill covers only {0, 0, 16, 16}, so see-through pixels outside that corner stay uncoloured. With kCentered the image belongs in the middle, at about {16, 16, 32, 32}, while the yellow square sits in the corner and does not overlap the image at all.

The opposite error occurs with a small target. Stretching the same cell into {0, 0, 8, 8} still fills 16 by 16 pixels, so yellow spills beyond the rectangle that the caller gave. An empty rect is similar: DrawBitmapMode paints nothing for a zero-sized destination, yet the fill leaves a coloured square behind.

One possible fix is to compute the covered area in Draw and fill that area instead. DrawBitmapMode does return the rectangle it covered, but only after it has drawn, and the background has to be under the image. Working the area out beforehand would mean repeating the centring, stretching and tiling rules here, and the two copies could drift apart. Drawing twice, once to learn the rectangle and once over the fill, would be wasteful and awkward.

I prefer to put the background into the bitmap itself. If the see-through pixels of the cell already hold BkColor, the result is an opaque bitmap, and DrawBitmapMode can place it like any other. The colour then follows the image by construction, into every tile and across the whole stretched area, and Draw needs no knowledge of how placement works.

To keep the appearance of plain drawing, I want the merge to use the same arithmetic as the transparent drawer. That drawer lays the mask down with AND and then the image with OR, which is why Draw blackens the see-through pixels first. OverBackground therefore computes, for each pixel, the background ANDed with the mask and then ORed with the cell. A white mask pixel yields BkColor, because the cell is black there, and a black mask pixel yields the cell's own colour.

With clYellow the background is 255, 255, 0 in red, green and blue. A cell pixel of (200, 100, 0) under a black mask stays (200, 100, 0), and a see-through pixel becomes (255, 255, 0). A grey mask value also keeps its present result: mask (128, 128, 128) with a cell pixel of (0, 0, 255) gives (128, 128, 255), just as AND and OR give on a canvas filled with yellow. Simply testing for white and copying the colour would have changed that grey case.

The order of the steps matters for blending. Blended has to run before the merge, since it mixes only the pixels that are black in the mask and BkColor should not be mixed with BlendColor. Blackening comes after the blend, as it does now, and the merge comes last. I move the blackening loop into BlackenSeeThrough beside OverBackground, because the merge relies on it and Draw then reads as a short sequence of steps.

The final call now has two forms. Without a BkColor it stays as it is, with the mask and with kTransparent added to the caller's flags. With a BkColor it gets no mask, and kTransparent is removed from the flags, because a caller may have set that bit itself and the merged bitmap has no see-through pixels left. The other flag bits pass through untouched in both forms. BkColor may also be a system colour, so it goes through ColorToRGB before the merge, just as BlendColor does before the mix.

There is one visible difference without any placement bits. If rect is smaller than the cell, the background now covers whatever part the drawer covers, instead of always a full cell. Whether the drawer cuts an unscaled bitmap at rect still has to be checked, but in either case the colour and the image now agree. The comment at the top of the file describes Draw as always using the transparent drawer, so it needs to change too.

A test should draw a cell with one see-through pixel and one opaque pixel, with BkColor set, once for each placement. For stretching and tiling, it should find BkColor at see-through positions far from the top-left corner; for centring, it should find the corner of the canvas untouched. Further cases should pin down that an empty rect changes no pixel, that a cell-sized rect without placement bits gives the background and image colours it gives today, and that blending leaves BkColor unmixed. An item with BkColor at clNone should still let the canvas show through.

@@ -3,9 +3,11 @@
  * cells. positions_ holds the x offset of each used cell, and a mask strip of the same size
  * follows along while the item is masked. Add grows the strip in AllocBy steps, pastes the image
  * and its mask and appends positions, while Replace overwrites a single cell. Draw cuts out a cell
- * and its mask, can blend it, turns see-through pixels black and passes both to the transparent
- * bitmap drawer. WriteOwn and ReadOwn store the sizes and count plus the used part of each strip
- * as payloads, and ReadOwn checks everything before changing any member.
+ * and its mask, can blend it and turns see-through pixels black. Without a BkColor it passes both
+ * to the transparent bitmap drawer; with one it first merges cell, mask and colour into an opaque
+ * bitmap, so the background lands wherever the cell does. WriteOwn and ReadOwn store the sizes and
+ * count plus the used part of each strip as payloads, and ReadOwn checks everything before changing
+ * any member.
  */
 #include "controls/image_list_item.h"
 
@@ -45,6 +47,29 @@
       const QRgb p = out.pixel(x, y);
       out.setPixel(x, y, qRgb((qRed(p) + RedOf(blend)) / 2, (qGreen(p) + GreenOf(blend)) / 2,
                               (qBlue(p) + BlueOf(blend)) / 2));
+    }
+  return out;
+}
+
+// Turns the see-through pixels (white in the mask) black. The mask is laid down with AND and the
+// image with OR, so any other colour there would show up in the result.
+void BlackenSeeThrough(QImage& cell, const QImage& mask) {
+  for (int y = 0; y < cell.height(); ++y)
+    for (int x = 0; x < cell.width(); ++x)
+      if ((mask.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) cell.setPixel(x, y, 0xFF000000);
+}
+
+// The blackened cell merged with a plain RGB background into one opaque bitmap. Each pixel is what
+// the transparent drawer would leave on a canvas filled with background: AND with the mask, then
+// OR with the cell.
+QImage OverBackground(const QImage& cell, const QImage& mask, TColor background) {
+  const QRgb fill = qRgb(RedOf(background), GreenOf(background), BlueOf(background));
+  QImage out = cell.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      // For example, over yellow a white mask pixel gives (255,255,0), while a black one keeps the
+      // cell's own colour.
+      out.setPixel(x, y, 0xFF000000 | (fill & mask.pixel(x, y)) | out.pixel(x, y));
     }
   return out;
 }
@@ -214,19 +239,24 @@
 
 void TLuxImageListItem::Draw(Canvas& canvas, const Rect& rect, int index, unsigned flags, bool blend) const {
   if (!IsValidIndex(index)) return;
-  // Only one cell's area at rect's top-left is filled, not the whole of rect.
-  if (BkColor != clNone) canvas.FillRect({rect.left, rect.top, rect.left + width_, rect.top + height_}, BkColor);
   QImage cell = Image(index);
   // Unmasked items are see-through where the cell has its bottom-left colour.
   const QImage mask = masked_ ? Mask(index) : MaskFromColor(cell, BottomLeft(cell));
   // ColorToRGB turns BlendColor into plain RGB before the mix.
   if (blend && BlendColor != clNone) cell = Blended(cell, mask, ColorToRGB(BlendColor));
-  // The mask is laid down with AND, the image with OR: see-through pixels must be black.
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      if ((mask.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) cell.setPixel(x, y, 0xFF000000);
-  // kTransparent is always added to the caller's flags.
-  DrawBitmapMode(canvas, rect, cell, {0, 0, width_, height_}, &mask, clNone, flags | bitmap_flag::kTransparent);
+  BlackenSeeThrough(cell, mask);
+  const Rect source{0, 0, width_, height_};
+  if (BkColor == clNone) {
+    // kTransparent is always added to the caller's flags here.
+    DrawBitmapMode(canvas, rect, cell, source, &mask, clNone, flags | bitmap_flag::kTransparent);
+    return;
+  }
+  // The background is part of the bitmap, so it is centred, stretched or tiled together with the
+  // image and never reaches beyond it. The merge comes after the blend, which must not touch
+  // BkColor.
+  cell = OverBackground(cell, mask, ColorToRGB(BkColor));
+  // No see-through pixels are left, so kTransparent is dropped even when the caller sets it.
+  DrawBitmapMode(canvas, rect, cell, source, nullptr, clNone, flags & ~bitmap_flag::kTransparent);
 }
 
 void TLuxImageListItem::WriteOwn(ByteWriter& stream) const {
